The objective choice tests place what attracts or blocks the unit on only one or two sides of it. The attack target always stands to the right, the better ground to the right, and the city to defend to the left. A mistake confined to the diagonal neighbours, or to part of the outer ring, would pass unnoticed. Please have these checks, together with those for enemy cities, blocked hexes and an enemy holding the unit, cover every direction around the unit, and the attack target every hex of the outer ring. A failure should say which placement broke.

The attack and defence searches look at the hexes around a unit, so what they most easily get wrong is geometry: an offset, a range of indices, a parity slip between even and odd rows. The present tests are precise about scores but thin about places. In PrefersTheWeakestTargetInReach the enemy stands at (22, 10) or (24, 10), both on the unit's own row and to its right. The other checks I want to widen are similar.

Concretely, the city test puts a city at (22, 10) or (18, 10), again on row 10. The test for blocked hexes leaves only (18, 10) open. The forest that should draw a defending unit is at (22, 10), and the city it should seek is at (18, 10), with one enemy down-left and one sea hex up-right. The enemy that keeps State4 set is at (22, 10). No diagonal hex is ever the expected objective in any of these.

The expected numbers do not depend on the side on which things stand. The map is uniform open ground apart from what each test places, and the unit stands at (20, 10), where the hexes two steps away are still well inside a 64 x 64 map. If I turn a whole arrangement around the unit, the scores must stay as they are and only the expected hex moves with it. That lets me widen the coverage without inventing a single new score.

I therefore want the position to come from a direction instead of a literal. IthNeighbour already gives the neighbours 0 to 5 clockwise from down-left, so a small helper that applies it to the unit's hex is enough. A second helper turns a direction by some steps, because the city and defence arrangements hold several things whose relative position matters. The unit's hex gets a name too, since it is both the centre of every arrangement and the expected answer when the unit should stay.

The alternative is more rows in the tables, each with its own coordinates. That would mean writing out diagonal half-column positions by hand, which is the very arithmetic under test and easy to get wrong. It would also multiply rows that differ only in place, and hide the few rows that differ in rule. With a loop over directions the tables keep one row per rule.

For the attack target the neighbour directions are not enough, because the outer ring has twelve hexes and only six of them lie straight beyond a neighbour. Here I use LongRangeHexNeighbourOffset, whose entries 0 to 11 are the ring and 12 to 17 the neighbours. Each row of the table says whether the enemy is on the ring, and the loop takes the matching range of entries. Entry 18 is the unit's own hex and stays out.

Take the row with the enemy on the ring, one enemy neighbour and Data200Low 2. Today it builds one world with the enemy at (24, 10) and expects the unit's hex with score 85, because a unit in contact looks only at the hexes next to it. With the loop the same row builds twelve worlds. The first has the enemy straight above at (20, 8), and the expectation is still (20, 10) with 85. The row with no enemy neighbour expects (20, 8) with 32 for that same placement.

The 85 case depends on a tie, so I look at it more closely. The empty hexes score alike, and on equal scores the later hex wins, with the unit's own coming last. The enemy's placement on the ring does not alter that order, so the unit's hex is the right answer for all twelve. The other rows have a strict winner, 16 or 32 against 85, and no tie to worry about.

In the city table the full City values carry coordinates, which no longer fit. I reduce a row to the owner, the points, whether the enemy stands in the city, and whether the city is the expected objective. When the enemy is not in it, the enemy stands three directions further on, directly across the unit, as (22, 10) and (18, 10) do now. For the enemy's empty city of 5 points in direction 2, the city is at (19, 9), the enemy at (21, 11), and the expected result is (19, 9) with -5. The comments on the three rows stay true.

The test for blocked hexes surrounds the unit with sea and opens one hex, so it turns easily. Each direction needs a fresh world, because the test first expects no objective while the friend is visible, then clears PlayerCanSeeUnits and expects the open hex. Reusing a world would carry that cleared flag and the previously opened tile into the next direction. Both expected scores, 16000 and 85, stay.

The two defence tests already loop over a bool, and the direction becomes an inner loop. In the first, the forest moves around the unit: a computer's unit goes there, a player's unit stays, and the score is 12 either way. In the second, I keep the arrangement rigid. With the city in direction 1 the enemy is five steps further, which is direction 0, and the sea two steps further, which is direction 3. That is exactly today's layout, so the present case remains one of the six.

For the contact check in ThePlayersOrderStandsUntouched, the world can be shared between directions. Enemy with index 0 moves the same unit to its new hex, and Opponent syncs the places before every call, so there is always exactly one enemy next to the unit. The part before it, where no enemy is near and State4 is cleared, needs no direction and stays as it is.

More placements make the failure output matter more. The present message in the attack test prints the enemy's X and data200Low, which gives the same text for the second and the fourth row, and the score check has no message at all. A SCOPED_TRACE at the top of each inner loop covers every expectation under it and names the hex or direction together with the row's distinguishing values. I drop the inline message there because the trace says more.

The cost is small: the attack table goes from four worlds to 42, the city table from three to 18, and the others to six or twelve each, all of them cheap in-memory records. What I rely on without having confirmed it here is that the neighbourhood score treats rotated arrangements alike. It probably does, since it is described as going by what stands on the six neighbours. If one direction disagrees, that is precisely the defect these tests should expose, and the trace will point at it.

@@ -10,12 +10,22 @@
 using data::kSide1;
 using testing::AIWorld;
 
-// A player's unit (side 0) of 100 men at (20, 10) under local command, so that the order
+// The hex of the unit that looks for an objective; all hexes in its reach are on the map.
+constexpr UnitCoords kHome{20, 10};
+// The directions to the hexes next to it: 0 to 5, clockwise from down-left.
+constexpr int kDirections = 6;
+
+// The hex next to kHome in a direction.
+UnitCoords Next(int direction) { return data::IthNeighbour(kHome, direction); }
+// The direction `steps` further clockwise; three steps lead across the unit.
+int Turn(int direction, int steps) { return (direction + steps) % kDirections; }
+
+// A player's unit (side 0) of 100 men at kHome under local command, so that the order
 // choice keeps its order; in the neighbourhood score for attacks every hex counts 8, which
 // makes the unit's strength 77.
 struct ObjectiveWorld : AIWorld {
   explicit ObjectiveWorld(data::Game game = 0) : AIWorld(game) {
-    Place(kSide0, 0, {20, 10}).HasLocalCommand = true;
+    Place(kSide0, 0, kHome).HasLocalCommand = true;
     hexes.Arr144[0].fill(8);
   }
   Unit unit() const { return units[kSide0][0]; }
@@ -29,28 +39,35 @@
 
 TEST(BestAttackObjective, PrefersTheWeakestTargetInReach) {
   struct Case {
-    UnitCoords enemy;
+    bool onRing;  // the enemy stands on the outer ring, else next to the unit
     int64_t numEnemyNeighbours;
     int64_t data200Low;
-    UnitCoords best;
+    bool chosen;  // the enemy's hex is the objective, else the unit's own
     int64_t score;
   };
   // The enemy scores 100 x (255 x (8 x (400 / 18) / 8) / 256) / 128 = 16, doubled on the outer
   // ring; an empty hex 77 + 8 = 85; on equal scores the later hex, the own one last, wins.
   const Case cases[] = {
-      {{22, 10}, 1, 2, {22, 10}, 16},
-      {{24, 10}, 1, 2, {20, 10}, 85},  // in contact: only the hexes next to it
-      {{24, 10}, 1, 3, {24, 10}, 32},
-      {{24, 10}, 0, 2, {24, 10}, 32},
-  };
-  for (const Case& c : cases) {
-    ObjectiveWorld world;
-    world.Enemy(0, c.enemy);
-    world.rules.Data200Low[0] = c.data200Low;
-    Unit unit = world.unit();
-    Objective objective = world.Opponent().bestAttackObjective(0, c.numEnemyNeighbours, unit);
-    EXPECT_EQ(objective.xy, c.best) << c.enemy.X << " " << c.data200Low;
-    EXPECT_EQ(objective.score, c.score);
+      {false, 1, 2, true, 16},
+      {true, 1, 2, false, 85},  // in contact: only the hexes next to it
+      {true, 1, 3, true, 32},
+      {true, 0, 2, true, 32},
+  };
+  for (const Case& c : cases) {
+    // Of the long-range neighbours, 0 to 11 are the outer ring and 12 to 17 next to the unit.
+    for (int i = c.onRing ? 0 : 12; i < (c.onRing ? 12 : 18); ++i) {
+      SCOPED_TRACE(::testing::Message() << "hex " << i << ", contact " << c.numEnemyNeighbours
+                                        << ", Data200Low " << c.data200Low);
+      const data::offset d = data::LongRangeHexNeighbourOffset(i);
+      const UnitCoords enemy{kHome.X + d.dx, kHome.Y + d.dy};
+      ObjectiveWorld world;
+      world.Enemy(0, enemy);
+      world.rules.Data200Low[0] = c.data200Low;
+      Unit unit = world.unit();
+      Objective objective = world.Opponent().bestAttackObjective(0, c.numEnemyNeighbours, unit);
+      EXPECT_EQ(objective.xy, c.chosen ? enemy : kHome);
+      EXPECT_EQ(objective.score, c.score);
+    }
   }
 }
 
@@ -84,47 +101,56 @@
 
 TEST(BestAttackObjective, EnemyCitiesAreWorthTheirVictoryPoints) {
   struct Case {
-    data::City city;
-    UnitCoords best;
-    int64_t score;
-  };
-  const Case cases[] = {
-      {{.Owner = kSide1, .VictoryPoints = 20, .XY = {22, 10}, .Name = "X"},
-       {22, 10},
-       -4},  // held: 16 - 20
-      {{.Owner = kSide1, .VictoryPoints = 5, .XY = {18, 10}, .Name = "X"}, {18, 10}, -5},  // empty
-      {{.Owner = kSide0, .VictoryPoints = 30, .XY = {18, 10}, .Name = "X"},
-       {22, 10},
-       16},  // our own
-  };
-  for (const Case& c : cases) {
+    Side owner;
+    int64_t victoryPoints;
+    bool held;    // the enemy stands in the city, else across the unit from it
+    bool chosen;  // the city is the objective, else the enemy's hex
+    int64_t score;
+  };
+  const Case cases[] = {
+      {kSide1, 20, true, true, -4},    // held: 16 - 20
+      {kSide1, 5, false, true, -5},    // empty
+      {kSide0, 30, false, false, 16},  // our own
+  };
+  for (const Case& c : cases) {
+    for (int direction = 0; direction < kDirections; ++direction) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.victoryPoints << " points, direction " << direction);
+      const UnitCoords city = Next(direction);
+      const UnitCoords enemy = c.held ? city : Next(Turn(direction, 3));
+      ObjectiveWorld world;
+      world.Enemy(0, enemy);
+      world.terrain.Cities = {
+          {.Owner = c.owner, .VictoryPoints = c.victoryPoints, .XY = city, .Name = "X"}};
+      world.rules.Data200Low[0] = 2;
+      Unit unit = world.unit();
+      Objective objective = world.Opponent().bestAttackObjective(0, 1, unit);
+      EXPECT_EQ(objective.xy, c.chosen ? city : enemy);
+      EXPECT_EQ(objective.score, c.score);
+    }
+  }
+}
+
+TEST(BestAttackObjective, BlockedAndOccupiedHexesAreNoObjectives) {
+  for (int direction = 0; direction < kDirections; ++direction) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    const UnitCoords land = Next(direction);
     ObjectiveWorld world;
-    world.Enemy(0, {22, 10});
-    world.terrain.Cities = {c.city};
     world.rules.Data200Low[0] = 2;
+    for (int i = 0; i <= 6; ++i) world.SetTile(data::IthNeighbour(kHome, i), 32);  // sea
+    world.SetTile(land, 2);
+    world.Place(kSide0, 1, land);  // a friend the player sees
     Unit unit = world.unit();
     Objective objective = world.Opponent().bestAttackObjective(0, 1, unit);
-    EXPECT_EQ(objective.xy, c.best);
-    EXPECT_EQ(objective.score, c.score);
-  }
-}
-
-TEST(BestAttackObjective, BlockedAndOccupiedHexesAreNoObjectives) {
-  ObjectiveWorld world;
-  world.rules.Data200Low[0] = 2;
-  for (int i = 0; i <= 6; ++i) world.SetTile(data::IthNeighbour({20, 10}, i), 32);  // sea
-  world.SetTile({18, 10}, 2);
-  world.Place(kSide0, 1, {18, 10});  // a friend the player sees
-  Unit unit = world.unit();
-  Objective objective = world.Opponent().bestAttackObjective(0, 1, unit);
-  EXPECT_EQ(objective.xy, (UnitCoords{}));
-  EXPECT_EQ(objective.score, 16000);
-
-  // A unit hidden from the player leaves its hex open.
-  world.flags.PlayerCanSeeUnits[0] = false;
-  objective = world.Opponent().bestAttackObjective(0, 1, unit);
-  EXPECT_EQ(objective.xy, (UnitCoords{18, 10}));
-  EXPECT_EQ(objective.score, 85);
+    EXPECT_EQ(objective.xy, (UnitCoords{}));
+    EXPECT_EQ(objective.score, 16000);
+
+    // A unit hidden from the player leaves its hex open.
+    world.flags.PlayerCanSeeUnits[0] = false;
+    objective = world.Opponent().bestAttackObjective(0, 1, unit);
+    EXPECT_EQ(objective.xy, land);
+    EXPECT_EQ(objective.score, 85);
+  }
 }
 
 TEST(BestAttackObjective, TheUnitDoesNotCountInTheNeighbourhoodOfItsTargets) {
@@ -141,31 +167,41 @@
 
 TEST(BestDefenceObjective, AUnitMovesOnlyForAClearlyBetterHex) {
   for (bool playerControlled : {true, false}) {
-    ObjectiveWorld world;
-    world.flags.PlayerControlled[0] = playerControlled;
-    world.rules.TerrainMenDefence[5] = 12;
-    world.rules.FormationMenDefence[2] = 11;  // a margin of 3, 6 for the player
-    world.SetTile({22, 10}, 1);               // forest on the right
-    Unit unit = world.unit();
-    unit.Formation = 2;
-    Objective objective = world.Opponent().bestDefenceObjective(unit);
-    EXPECT_EQ(objective.score, 12);
-    EXPECT_EQ(objective.xy, playerControlled ? (UnitCoords{20, 10}) : (UnitCoords{22, 10}));
+    for (int direction = 0; direction < kDirections; ++direction) {
+      SCOPED_TRACE(::testing::Message()
+                   << "player " << playerControlled << ", direction " << direction);
+      const UnitCoords forest = Next(direction);
+      ObjectiveWorld world;
+      world.flags.PlayerControlled[0] = playerControlled;
+      world.rules.TerrainMenDefence[5] = 12;
+      world.rules.FormationMenDefence[2] = 11;  // a margin of 3, 6 for the player
+      world.SetTile(forest, 1);
+      Unit unit = world.unit();
+      unit.Formation = 2;
+      Objective objective = world.Opponent().bestDefenceObjective(unit);
+      EXPECT_EQ(objective.score, 12);
+      EXPECT_EQ(objective.xy, playerControlled ? kHome : forest);
+    }
   }
 }
 
 TEST(BestDefenceObjective, OccupiedAndBlockedHexesAreAvoidedAndCitiesSought) {
   for (bool friendOnCity : {false, true}) {
-    AIWorld world;  // a computer unit, whose units the player does not see
-    Unit unit = world.Place(kSide1, 0, {20, 10});
-    world.Place(kSide0, 0, {19, 11});  // a visible enemy down-left
-    world.SetTile({21, 9}, 32);        // sea up-right
-    world.terrain.Cities = {{.Owner = kSide0, .VictoryPoints = 10, .XY = {18, 10}, .Name = "X"}};
-    if (friendOnCity) world.Place(kSide1, 1, {18, 10});  // unseen: the hex stays open
-    Objective objective = world.Opponent().bestDefenceObjective(unit);
-    EXPECT_EQ(objective.xy, friendOnCity ? (UnitCoords{20, 10}) : (UnitCoords{18, 10}));
-    EXPECT_EQ(objective.score, friendOnCity ? 8 : 18);
-    EXPECT_TRUE(world.units[kSide1][0].IsInGame);
+    for (int direction = 0; direction < kDirections; ++direction) {
+      SCOPED_TRACE(::testing::Message()
+                   << "friend " << friendOnCity << ", direction " << direction);
+      const UnitCoords city = Next(direction);
+      AIWorld world;  // a computer unit, whose units the player does not see
+      Unit unit = world.Place(kSide1, 0, kHome);
+      world.Place(kSide0, 0, Next(Turn(direction, 5)));  // a visible enemy beside the city
+      world.SetTile(Next(Turn(direction, 2)), 32);       // sea
+      world.terrain.Cities = {{.Owner = kSide0, .VictoryPoints = 10, .XY = city, .Name = "X"}};
+      if (friendOnCity) world.Place(kSide1, 1, city);  // unseen: the hex stays open
+      Objective objective = world.Opponent().bestDefenceObjective(unit);
+      EXPECT_EQ(objective.xy, friendOnCity ? kHome : city);
+      EXPECT_EQ(objective.score, friendOnCity ? 8 : 18);
+      EXPECT_TRUE(world.units[kSide1][0].IsInGame);
+    }
   }
 }
 
@@ -209,11 +245,15 @@
   Unit expected = world.unit();
   EXPECT_EQ(unit, expected);
 
-  world.Enemy(0, {22, 10});
-  unit = world.unit();
-  unit.State4 = true;
-  world.Opponent().updateUnitObjectiveAux(unit, 0);
-  EXPECT_TRUE(unit.State4);
+  // An enemy next to it, on whichever side, keeps the unit held.
+  for (int direction = 0; direction < kDirections; ++direction) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    world.Enemy(0, Next(direction));
+    unit = world.unit();
+    unit.State4 = true;
+    world.Opponent().updateUnitObjectiveAux(unit, 0);
+    EXPECT_TRUE(unit.State4);
+  }
 }
 
 TEST(UpdateUnitObjectiveAux, TurnsTheOrderIntoAnObjective) {
